The customer figure's test covers only part of the walk. It never measures the right arm's swing, and it would still pass if the body stayed level for the whole walk. It also never calls `PoseFigure` itself, although pedestrians and civilians move with that function too. Please have the test check that both arms swing against the leg on their own side and that the body rises while walking. A direct pose should give the requested leg angle and lift, mirror for a negative angle, and return to rest at zero.

The walking check samples the figure for 30 frames and looks at the left leg, the right leg and the left arm. The right arm is looked up by name along with the other parts and must have a `MeshRenderer`, but no reference to it is kept and its angle is never read. An arm that hung still, or swung in step with its own leg, would pass, even though the test's name promises legs and arms in opposition.

The body's bob has a similar gap. The rig's height is compared with 0 before the walk starts and again after it ends, and both comparisons hold for a rig that never leaves 0. Nothing in the walking loop reads `rig->localPosition.y`, so losing the bob altogether would go unnoticed.

The third gap is `PoseFigure`. Its header says that it sets one moment of the walk from a leg angle in degrees and a lift, and that customers, pedestrians and civilians all move with it. Here it is exercised only indirectly at most, through the customer's `Animator`, where the exact angle and lift at a given frame are not known. A direct call is the one place where I can give both values and compare the result with them.

For the arm I repeat the existing left-side check with the right leg's pitch `r` and a new `rightArm` reference, inside the same `std::abs(l) > 1` condition. Because the loop already requires `l` and `-r` to agree within 0.001, that condition also keeps the right leg clear of the middle of the swing, where signs mean little. Take a frame with the left leg at 20, the left arm at -15, the right leg at -20 and the right arm stuck at 0. Under the present lines only the product -300 for the left side is tested, and the frame passes. With the new check the right side gives 0, which is not less than 0, so the frame fails. A right arm at -15, moving with its leg, gives 300 and fails too.

For the bob I track the greatest rig height in `highest`, next to `widest`, and require it to be above 0 after the loop. A rig that stays at 0 for all 30 frames leaves `highest` at 0 and fails. I don't demand a particular height, because the size of the bob is not among the constants the header publishes. A guessed number would tie the test to a detail that may reasonably be tuned. I also avoid checking the height on every frame, since the body may well pass through its rest height during the cycle.

The direct test poses the figure at 20 degrees with a lift of 0.05 and expects a left leg pitch of 20 in magnitude, a right leg that mirrors it, arms against their legs, and a rig at 0.05. I compare the magnitude because the header does not say which leg a positive angle brings forward. Requiring a sign would turn an unstated choice into a rule. The arms get only a sign check for the same reason, as nothing promises that they swing as far as the legs.

Next comes the same lift with -20 degrees. Both legs must take the opposite of their earlier angles, and the rig must still be at 0.05. An implementation that added the lift to the current height would reach 0.1 here and fail. Finally, a pose of 0 degrees and 0 lift must bring all four limbs back to a pitch of 0 and the rig to 0. The walking test's closing lines check rest for the left leg and the rig only, so this also covers the other three limbs. No frame runs in this test, because the figure's own `Animator` would probably pose over the values I have just set.

Both tests need a figure built from a character record, so I move the record's setup into a small helper, `TestCharacter`, rather than copy its seven lines. The values are unchanged, and the first test still expects the name `customer_maya`. I considered making the walking test do everything, but mixing direct poses with animator frames would make a failure harder to place.

The existing checks and their tolerances stay as they are, and the new angle and height comparisons reuse them: 0.001 for degrees and 0.00001 for the lift. The direct test asserts that the figure, the rig and the four limbs exist before dereferencing them, so a renamed part is reported as a failed assertion rather than a crash. No game code has to change for any of this. The new expectations rest on what the header promises, and the test program still has to be run to confirm that they hold.

@@ -14,6 +14,17 @@
 using namespace dt;
 
 namespace {
+content::CharactersData TestCharacter() {
+  content::CharactersData character;
+  character.name = "Maya";
+  character.characterModel = "customer_maya";
+  character.skin = Color::Hex("#E0B48C");
+  character.hair = Color::Hex("#3A2A20");
+  character.shirt = Color::Hex("#3FA7D6");
+  character.pants = Color::Hex("#2F3B52");
+  return character;
+}
+
 // Turns the limb's forward axis by its local rotation and measures the tilt. A forward of (0,
 // -0.5, 0.866) gives +30 degrees. Being local, it ignores how the figure itself stands.
 float Pitch(const Transform& t) {
@@ -24,14 +35,7 @@
 TEST(CustomerFigureTest, WalksOnlyWhileWalkIsSetWithLegsAndArmsInOpposition) {
   Time::Reset();
   World world;
-  content::CharactersData maya;
-  maya.name = "Maya";
-  maya.characterModel = "customer_maya";
-  maya.skin = Color::Hex("#E0B48C");
-  maya.hair = Color::Hex("#3A2A20");
-  maya.shirt = Color::Hex("#3FA7D6");
-  maya.pants = Color::Hex("#2F3B52");
-  GameObject* figure = world.Instantiate(town::CustomerFigurePrefab(maya));
+  GameObject* figure = world.Instantiate(town::CustomerFigurePrefab(TestCharacter()));
   ASSERT_TRUE(figure);
   EXPECT_EQ(figure->name, "customer_maya");
   Transform* rig = figure->transform().Find("Rig");
@@ -42,7 +46,8 @@
     ASSERT_TRUE(t) << part;
     ASSERT_TRUE(t->gameObject().GetComponent<MeshRenderer>()) << part;
   }
-  Transform &leftLeg = *rig->Find("LeftLeg"), &rightLeg = *rig->Find("RightLeg"), &leftArm = *rig->Find("LeftArm");
+  Transform &leftLeg = *rig->Find("LeftLeg"), &rightLeg = *rig->Find("RightLeg");
+  Transform &leftArm = *rig->Find("LeftArm"), &rightArm = *rig->Find("RightArm");
   auto* anim = figure->GetComponent<Animator>();
   ASSERT_TRUE(anim);
 
@@ -52,7 +57,7 @@
   EXPECT_NEAR(rig->localPosition.y, 0, 1e-5f);
 
   anim->SetBool("walk", true);
-  float widest = 0;
+  float widest = 0, highest = 0;
   for (int i = 0; i < 30; ++i) {  // a second: more than one whole cycle
     world.RunFrame(1.0 / 30);
     const float l = Pitch(leftLeg), r = Pitch(rightLeg);
@@ -62,9 +67,12 @@
     // means little. Further out, a leg at 20 and an arm at -15 give -300.
     if (std::abs(l) > 1) {
       EXPECT_LT(l * Pitch(leftArm), 0) << "the arm swings against the leg on its side";
+      EXPECT_LT(r * Pitch(rightArm), 0) << "the arm swings against the leg on its side";
     }
     widest = std::max(widest, std::abs(l));
+    highest = std::max(highest, rig->localPosition.y);
   }
+  EXPECT_GT(highest, 0) << "the body bobs while walking";
   // A figure that never moved would satisfy every check in the loop, so the swing must also get
   // wide. The full angle is not demanded because frames may fall either side of the peak.
   EXPECT_GT(widest, town::kLegSwing * 0.8f);
@@ -79,4 +87,35 @@
   EXPECT_NEAR(Pitch(leftLeg), 0, 1e-3f);
   EXPECT_NEAR(rig->localPosition.y, 0, 1e-5f);
 }
+
+// The other walking figures of the town are posed by the same function, so it is also held to the
+// angle and the lift it is given. No frame runs here: the Animator would pose over them.
+TEST(CustomerFigureTest, PoseFigureTakesTheGivenSwingAndLiftAndReturnsToRest) {
+  World world;
+  GameObject* figure = world.Instantiate(town::CustomerFigurePrefab(TestCharacter()));
+  ASSERT_TRUE(figure);
+  Transform* rig = figure->transform().Find("Rig");
+  ASSERT_TRUE(rig);
+  Transform *leftLeg = rig->Find("LeftLeg"), *rightLeg = rig->Find("RightLeg");
+  Transform *leftArm = rig->Find("LeftArm"), *rightArm = rig->Find("RightArm");
+  ASSERT_TRUE(leftLeg && rightLeg && leftArm && rightArm);
+
+  town::PoseFigure(*figure, 20, 0.05f);
+  const float l = Pitch(*leftLeg), r = Pitch(*rightLeg);
+  EXPECT_NEAR(std::abs(l), 20, 1e-3f);
+  EXPECT_NEAR(l, -r, 1e-3f);
+  EXPECT_LT(l * Pitch(*leftArm), 0);
+  EXPECT_LT(r * Pitch(*rightArm), 0);
+  EXPECT_NEAR(rig->localPosition.y, 0.05f, 1e-5f);
+
+  // The other half of the cycle; the lift replaces the last one and does not add to it.
+  town::PoseFigure(*figure, -20, 0.05f);
+  EXPECT_NEAR(Pitch(*leftLeg), -l, 1e-3f);
+  EXPECT_NEAR(Pitch(*rightLeg), -r, 1e-3f);
+  EXPECT_NEAR(rig->localPosition.y, 0.05f, 1e-5f);
+
+  town::PoseFigure(*figure, 0, 0);
+  for (Transform* limb : {leftLeg, rightLeg, leftArm, rightArm}) EXPECT_NEAR(Pitch(*limb), 0, 1e-3f);
+  EXPECT_NEAR(rig->localPosition.y, 0, 1e-5f);
+}
 }  // namespace
